A filter cell over a date column accepts only a written-out date. Someone who wants today's records, or those of the past week, has to work out the dates and type them in again each day, and typing "today" is answered with the message that it is not a date.

Date filter cells should also understand the words yesterday, today and tomorrow in any letter case, and today followed directly by plus or minus a number of days up to 36500, as in "today-7". They should work alone or as either end of a range, and an understood cell should then show the actual date. Other columns must keep treating these words as plain text.

BuildFilterCriteria walks the filter row, trims each cell's text and passes it, with the column kind, to FilterCondition. For a gctDate column an empty condition means that no date was found, so the code emits FilterRefused with the typed text and goes on to the next column. FilterCondition is declared to read dates written day first or in ISO form, and nothing before the call interprets the text. A relative word such as "today" therefore always ends in the refusal.

That is awkward because filters on dates are often relative to the current day. The person knows they want "the last seven days", but has to convert that to two calendar dates by hand, and a slip across a month boundary gives wrong rows without any warning. The grid knows the current date, so it can do this conversion.

I want to translate the words before FilterCondition sees them, rather than build a condition for them here. FilterCondition already owns the criteria syntax, the handling of two dates and the normalised display text. If "today" becomes a date in dd/mm/yyyy form first, all of that applies as if the person had typed the date. That form is also the safest one to produce, because it is the form the cell is rewritten to and it has to be readable again the next time the criteria are built.

The alternative is to teach the date parser itself about the words. ParseFilterDate is a plain function from a token to a year, month and day, and the criteria functions are kept plain so that their exact texts can be checked on their own. Relative words would make its result for a given token depend on the clock in a new way. Doing the translation in the grid's own step keeps that parser about written dates, and the translating helper takes the current day as a parameter, so it stays deterministic.

Suppose today is 15 March 2024 and the date column is called Created. With "today" in its filter cell, the present code gets an empty condition, emits the text Filter on Created: "today" is not a date (day/month/year). and adds nothing to the criteria. With the new code FilterCondition receives "15/03/2024", returns the condition for that day, and the cell shows 15/03/2024.

A range works the same way, since the translation goes word by word and leaves the blanks between words alone. "today-7 today" is refused now. Under the new code it becomes "08/03/2024 15/03/2024", which is the form of two dates separated by one blank that FilterCondition documents for its display text. A word can also be mixed with a written date, so "01/03/2024 today" becomes "01/03/2024 15/03/2024".

The offset form needs care, because a hyphen is also a date separator. In "1-2-2003" or "2003-02-01" the part before the first sign is a number and not the word today, so the token passes through untouched. For "today-7" the rest after the sign has to be digits to the end. I parse it as an unsigned number with std::from_chars, so a second sign as in "today--7" fails, and so do "today-" and "today-7x". I also cap the offset at 36500 days, about a hundred years, so that the year keeps four digits.

A token that is not understood stays exactly as typed, and the existing refusal still handles it. The message keeps using the variable text rather than the translated string, so the person reads back what they typed. "today-x" therefore gives the same message as before, and the cell keeps its content because SetCellText is reached only when a condition exists.

The translation must apply to gctDate columns and to no others. In a text column "today" may well be a value someone is searching for, and changing it to a date would silently alter that search. Choosing by kind at the call means that the other kinds pass the same string as now, so their conditions do not change.

One consequence is worth stating: the cell shows the date and not the word. The date branch already rewrites the cell with the normalised text, and I keep that. It means the filter is fixed to the day on which it was typed, and criteria built again after midnight still use that day. Keeping the word would make the same visible filter select different rows on different days, and the person could not see which date was applied.

The current day is read once, before the loop, so two date columns in one filter row cannot disagree when midnight passes between them. QDate does the calendar arithmetic, including leap days, and FormatString, which this function already uses, writes the digits without involving a locale. For the comparison I use EqualsKeyword from the text utilities, which ignores case, and I write the keywords in capitals as its own description does.

A test should put "today", "Yesterday" and "TOMORROW" into a date filter cell and check that the criteria equal those built from the corresponding written date, and that the cell shows that date. It should do the same for "today-7 today", and check that "today-x" and "today-36501" are still refused with their typed text left in the cell. A text column holding "today" should give the same condition as before. The expected dates have to come from the current day, so such a test should read the date before and after and repeat if it changed.

@@ -1,5 +1,13 @@
 // Sorting by a header click and filtering through the filter row: both go to the recordset,
-// which decides the rows; the grid only refills.
+// which decides the rows; the grid only refills. Date filter cells also take words for days near
+// today ("yesterday", "today-7"), which become dates before the criteria are built.
+#include <QDate>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "data/ErrorText.h"
 #include "data/Trace.h"
 #include "data/ado/ComError.h"
@@ -8,6 +16,57 @@
 #include "grid/db/GridCriteria.h"
 #include "text/StringFormat.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// The words a date filter cell takes in place of a date, with their distance from today in days.
+struct DayWord {
+  std::string_view word;
+  int offset;
+};
+constexpr DayWord kDayWords[] = {{"YESTERDAY", -1}, {"TODAY", 0}, {"TOMORROW", 1}};
+
+// The farthest "today-N" and "today+N" reach, about a hundred years: the year keeps four digits.
+constexpr unsigned kMaxDayOffset = 36500;
+
+// The day `word` stands for: one of kDayWords, or "today" with a signed number of days directly
+// after it. An invalid date for any other word, written dates among them.
+QDate DayOfWord(std::string_view word, const QDate& today) {
+  for (const DayWord& dayWord : kDayWords) {
+    if (EqualsKeyword(word, dayWord.word)) return today.addDays(dayWord.offset);
+  }
+  const std::size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos || !EqualsKeyword(word.substr(0, sign), "TODAY")) return QDate();
+  const char* const end = word.data() + word.size();
+  unsigned days = 0;
+  // Unsigned, so that a second sign is refused.
+  const std::from_chars_result parsed = std::from_chars(word.data() + sign + 1, end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || days > kMaxDayOffset) return QDate();
+  const qint64 offset = days;
+  return today.addDays(word[sign] == '-' ? -offset : offset);
+}
+
+// `text` with each word for a day replaced by its date as "dd/mm/yyyy"; the rest, blanks
+// included, stays as typed.
+std::string ReplaceDayWords(const std::string& text, const QDate& today) {
+  std::string replaced;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      replaced += text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string word = text.substr(pos, end - pos);
+    const QDate day = DayOfWord(word, today);
+    replaced += day.isValid() ? FormatString("%02d/%02d/%04d", day.day(), day.month(), day.year()) : word;
+    pos = end;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 void CDbGridCtrl::OnGridClick(int row, int col) {
   GridTrace("OnGridClick( row=%d, col=%d )\n", row, col);
@@ -56,20 +115,25 @@
   std::string criteria;
   const int filterRow = GetFilterRow();
   if (!IsFilterRow(filterRow) || filterRow >= GetRowCount() || !m_recordset || !m_recordset->IsOpen()) return criteria;
+  // Read once, so that every column means the same day.
+  const QDate today = QDate::currentDate();
   for (int col = GetFixedColumnCount(); col < GetColumnCount(); ++col) {
     const std::string text = Trim(GetCellText(filterRow, col));
     if (text.empty()) continue;
     DbFieldInfo info;
     if (!m_recordset->GetFieldInfoIdx(col - GetFixedColumnCount(), info)) continue;
     const int kind = DataTypeToColumnType(info.type);
+    // Only date columns: elsewhere "today" is a text to look for.
+    const std::string wanted = kind == gctDate ? ReplaceDayWords(text, today) : text;
     std::string shown;
-    const std::string condition = FilterCondition(kind, info.name, text, shown);
+    const std::string condition = FilterCondition(kind, info.name, wanted, shown);
     if (kind == gctDate && condition.empty()) {
       // The typed text stays, so that the person sees what was not understood.
       emit FilterRefused(QString::fromStdString(
           FormatString("Filter on %s: \"%s\" is not a date (day/month/year).", info.name.c_str(), text.c_str())));
       continue;
     }
+    // A word for a day gives way to its date, so that the person sees which day is filtered.
     if (kind == gctDate) SetCellText(filterRow, col, shown);
     if (condition.empty()) continue;
     if (!criteria.empty()) criteria += " AND ";
